Drawing a frame from row pieces wastes memory traffic where pieces overlap or lie under a shade. A copied block is written in full even where a later piece covers it. In frames large enough for rows to go past the cache, copied columns that a shade brightens or darkens are written to memory and then read straight back. This happens in every row of the frame. Copies should skip wide covered stretches, covered pieces should cost nothing per row, and shaded columns should stay in the cache. The pixels drawn must stay exactly the same.

`Draw` walks the rows from the bottom up and, for every row, goes through `FPieces` in the order given. A piece without a map goes to `CopyRow` over its full width, from `p.Left` to `p.Right`, with the frame-wide `stream` flag. After the pieces, `AddShades` runs over the shaded columns of the same row. Nothing in this loop looks at how one piece relates to the next, or at how the pieces relate to the shades.

That leads to two kinds of wasted work. Where a later piece overlaps an earlier copy, the copy writes columns that are overwritten moments later in the same row. Where a shade lies over a streamed copy, the copy sends the pixels past the cache, and `AddShades` then has to load them from memory again. Streaming pays off when nobody reads the row again soon, and a shade is exactly such a reader.

Take a streamed frame 3840 columns wide, with a copy over all of it and then a stretch into columns 1000 to 2000. Today each row copies 3840 pixels, which is 15360 bytes, and 1000 of those pixels are then replaced. With the covered part left out, the copy becomes two runs, [0, 1000) and [2000, 3840). Together they hold 2840 pixels, or 11360 bytes, and the source columns under the stretch are no longer read for the copy.

For the shade, take the same full-width copy and 64 offsets starting at column 960. Today all 3840 columns are streamed, and columns 960 to 1023 are read back at once. The copy should instead stream [0, 960), take [960, 1024) through the cache, and stream [1024, 3840). The shade then finds its 256 bytes of pixels where they were just written.

What covers or shades a column is the same in every row, so I settle it once before the rows start. One byte per column says whether a copied pixel there is final, shaded or covered. The shades mark their columns first. Then the pieces are visited from last to first: `ShownRuns` cuts each one against the marks, and the piece then marks its own columns as covered. Going backwards means that a piece only ever sees the marks of pieces drawn after it. This costs some passes over the columns per frame, which is small next to the rows themselves.

I considered turning streaming off for the whole frame whenever it has a shade. That would be a much smaller change, but a shade 64 columns wide would then cost the other 3776 columns of my example their streaming. Clipping pieces as they are added would also work for coverage, but shades apply after every piece whatever the order of the calls, so the picture is complete only when `Draw` starts. The cutting therefore belongs there.

Cutting must not go too far either. If a ten-column stretch lies over a wide copy, splitting the copy saves 40 bytes, costs another `CopyRow` call, and leaves two extra ends that may fall inside a cache line. `ShownRuns` therefore bridges a covered gap narrower than `kLinePixels`, which is 16 pixels or 64 bytes, when the runs on both sides are drawn the same way. With the stretch at columns 100 to 110, the copy stays one run of 3840 columns, exactly as today. The bridged columns are still overwritten by the later piece, because the pieces keep their drawing order.

Stretches are not cut. A gathered row could be trimmed by moving into its map, but a shrink through windows would need its window list rebuilt, and that is a separate matter. A stretch with any column left is drawn whole, as now. A piece of either kind with no run left is skipped in every row. Its height assertion still runs before the skip, so a wrongly sized source is still caught in debug builds.

The choice of which stretches get their lines prefetched has to follow. It adds up the columns that the pieces read from the same source and compares the sum with the source width. Suppose the full-width copy and the stretch share a source, and the stretch reads 500 columns. Today the sum is 3840 plus 500, so there is no prefetch. Once the copy reads 2840 columns, the sum is 3340, the rows are no longer read whole, and prefetching is right. Keeping the old count would leave the decision based on columns that nobody reads. Each plan therefore records what its piece really reads, and a skipped piece records 0.

The result cannot change. A column is left out of a copy only if a later piece draws it, and the kernels fill every column from `p.Left` to `p.Right`. A run's source starts at `p.From` plus its distance from `p.Left`, so a cut copy takes the same source columns as before. Shades still run after all pieces. A frame with shades and no pieces gets an empty plan and goes straight to `AddShades`. At the edge of a shade, one cache line may still be partly streamed and partly cached, which affects speed but not pixels.

Some frames gain nothing. The push-and-squeeze effects place a copy beside a stretch without overlap, so their copies remain one run and they pay just for the planning. Whether an effect today puts a shade directly over a copy, rather than over a mirrored stretch, still has to be checked. The combination is allowed either way, and it is the costly one when rows are streamed.

Tests should compare the frame with a plain piece-by-piece reference. Useful cases are a copy under a stretch at its left end, its middle and its right end, a covered gap of 15 columns and one of 16, and a copy and a stretch that are each completely hidden. A copy crossing both edges of a shade should be included too, with a later piece over part of the shaded columns. The shade cases should also run on a surface large enough for `StreamsRows` to say yes, since that is where the runs differ in how they are written.

@@ -16,6 +16,35 @@
 
 // A short span of a source row: at most a page.
 constexpr int kShortSpan = 1024;
+// The pixels of one cache line. A covered gap narrower than this is cheaper
+// to copy over than to cut out.
+constexpr int kLinePixels = 16;
+
+// What happens to a column after a piece has drawn it.
+enum : std::uint8_t { kFinal, kShaded, kCovered };
+
+// Columns [Left, Right) of a piece, past the cache or through it.
+struct TRun {
+  int Left, Right;
+  bool Stream;
+};
+
+// Appends the runs of [l, r) that still show, left to right. Shaded columns
+// are read again at once, so they never go past the cache.
+void ShownRuns(const std::vector<std::uint8_t>& fates, int l, int r, bool stream, std::vector<TRun>& runs) {
+  const std::size_t first = runs.size();
+  for (int c = l; c < r;) {
+    const int start = c;
+    const std::uint8_t fate = fates[std::size_t(c)];
+    while (c < r && fates[std::size_t(c)] == fate) ++c;
+    if (fate == kCovered) continue;
+    const bool past = stream && fate == kFinal;
+    if (runs.size() > first && runs.back().Stream == past && start - runs.back().Right < kLinePixels)
+      runs.back().Right = c;
+    else
+      runs.push_back({start, c, past});
+  }
+}
 
 }  // namespace
 
@@ -89,18 +118,40 @@
   const TGatherRow gather = GatherRowKernel();
   const TShrinkRow shrink = ShrinkRowAvx512();
   const bool stream = StreamsRows(Display);
+  // What later pieces and the shades leave of each piece is the same in every
+  // row: settled here once, from the last piece back to the first.
+  struct TPlan {
+    std::size_t From = 0, To = 0;  // its runs; none when it is all covered
+    int Read = 0;                  // how many source columns it reads
+    bool Ahead = false;            // whether its lines are fetched ahead
+  };
+  std::vector<TPlan> plans(FPieces.size());
+  std::vector<TRun> runs;
+  std::vector<std::uint8_t> fates(std::size_t(FWidth), kFinal);
+  for (const TShadeSpan& s : FShades) std::fill(fates.begin() + s.Left, fates.begin() + s.Right, kShaded);
+  for (std::size_t k = FPieces.size(); k-- > 0;) {
+    const TPiece& p = FPieces[k];
+    TPlan& plan = plans[k];
+    plan.From = runs.size();
+    ShownRuns(fates, p.Left, p.Right, stream, runs);
+    plan.To = runs.size();
+    if (p.Map < 0)
+      for (std::size_t r = plan.From; r < plan.To; ++r) plan.Read += runs[r].Right - runs[r].Left;
+    else if (plan.From < plan.To)
+      plan.Read = p.Hi - p.Lo;
+    std::fill(fates.begin() + p.Left, fates.begin() + p.Right, kCovered);
+  }
   // A stretch reading a short span of each source row, where the frame does
   // not read those rows whole, is no stream the processor follows: its lines
   // are fetched for the row two ahead. Sparse shrinks would fetch lines they
   // skip.
-  std::vector<char> ahead(FPieces.size());
   for (std::size_t k = 0; k < FPieces.size(); ++k) {
     const TPiece& p = FPieces[k];
     if (p.Map < 0 || p.Windows >= 0 || p.Hi - p.Lo > kShortSpan) continue;
     std::int64_t read = 0;
-    for (const TPiece& q : FPieces)
-      if (q.Source == p.Source) read += q.Map < 0 ? q.Right - q.Left : q.Hi - q.Lo;
-    ahead[k] = read < p.Source->Width();
+    for (std::size_t j = 0; j < FPieces.size(); ++j)
+      if (FPieces[j].Source == p.Source) read += plans[j].Read;
+    plans[k].Ahead = read < p.Source->Width();
   }
   // Chunk i holds rows from the bottom one up: each thread then walks up
   // through memory.
@@ -108,16 +159,21 @@
     for (int i = from; i < to; ++i) {
       const int y = H - 1 - i;
       auto* out = reinterpret_cast<std::uint32_t*>(Display.ScanLine(y));
-      for (const TPiece& p : FPieces) {
+      for (std::size_t k = 0; k < FPieces.size(); ++k) {
+        const TPiece& p = FPieces[k];
+        const TPlan& plan = plans[k];
         assert(p.Source->Height() == H);
+        if (plan.From == plan.To) continue;
         const auto* in = reinterpret_cast<const std::uint32_t*>(p.Source->ScanLine(y));
         if (p.Map < 0)
-          CopyRow(out + p.Left, in + p.From, std::size_t(p.Right - p.Left), stream);
+          for (std::size_t r = plan.From; r < plan.To; ++r)
+            CopyRow(out + runs[r].Left, in + p.From + (runs[r].Left - p.Left),
+                    std::size_t(runs[r].Right - runs[r].Left), runs[r].Stream);
         else if (p.Windows >= 0)
           shrink(out + p.Left, in, FWindows.data() + p.Windows, p.WindowCount, p.Right - p.Left, p.Source->Width());
         else
           gather(out + p.Left, in, FMaps.data() + p.Map, p.Right - p.Left, p.Source->Width());
-        if (ahead[std::size_t(&p - FPieces.data())] && i + 2 < H) {
+        if (plan.Ahead && i + 2 < H) {
           const auto* next = reinterpret_cast<const char*>(p.Source->ScanLine(y - 2));
           for (int c = p.Lo; c < p.Hi; c += 16) __builtin_prefetch(next + 4 * std::size_t(c));
         }
